The byte-level tests for QR codes and raster images can pass on a wrong printer stream. The image case has as many bytes per row as rows, so swapped counts in the header go unnoticed. The largest QR code is checked at its start, end and size, but its stored text is not compared. The case for text that folds before the limit looks at the size alone, and no text that grows when folded is tried near the limit. Make these tests detect such faults, including a QR length that crosses from one byte into two.

The image test states in its comment that the header holds the bytes per row and then the row count. Its single input is 10 dots by 2 rows, and 10 dots pad to 2 bytes, so both counts are 2. The expected header therefore contains 0x02 0x00 0x02 0x00 in either order. A writer that put the row count first would pass, although the order is exactly what the comment promises.

The QR test has a similar hole. For 7089 letters it asserts the total size, compares the 33 bytes of `head` and compares the final 8 bytes of the print command. The 7089 bytes in between are never looked at. If the writer stored question marks there, or text from the wrong buffer, the size would still be 7130 and the three checks would still hold.

The folding case is weaker again, because it compares only sizes. It passes 7088 letters plus an accented letter and expects the same size as the largest code. A stream that stores "?" in place of "e" at the end has that size too. The case also fails to settle what the limit is measured on: the text has 7089 characters and folds to 7089 bytes, so a limit counted in characters gives the same answer as one counted in folded bytes.

The pound sign separates those two readings, since it folds to the three letters "GBP". After 7087 letters it makes 7088 characters and 7089 raw bytes, but 7090 folded bytes, so nothing may be printed. A writer that measured characters or raw bytes would wrongly accept it. After 7086 letters the folded text is exactly 7089 bytes, and the code must appear with "GBP" at the end of the stored text. The header of the writer documents the limit as applying to the folded data, so both expectations follow from its contract.

For the comparisons I want one function that builds the complete expected QR command sequence around a given stored text. Adding a separate check of the middle bytes to the existing three would also work for the largest code, but the accented letter, the pound sign and the shorter lengths need the same treatment, and slicing each of them three ways would be repetitive. Full equality covers the size, the leading commands, the text and the print command at once, so none of the present checks is lost.

That function, `qr_commands`, takes the two length bytes as arguments and does not compute them. If it derived them from the text, the test would repeat the arithmetic it is supposed to verify, and a shared mistake could go unseen. Spelling out 0xB4 and 0x1B keeps the explanation of 7092 next to the check that uses it. The module size is fixed at 5, because each caller of the function uses that size.

Two shorter codes pin the point where the length needs its second byte. The length counts the data plus the 3 bytes that precede it, so 252 letters give 255, written as 0xFF 0x00, and 253 letters give 256, written as 0x00 0x01. The largest code already exercises a nonzero high byte, but it says nothing about the step from 255 to 256, where a mistake in splitting the number would most naturally show.

For images I keep the 10 by 2 input and add others whose counts differ. At 10 dots by 3 rows, the header must hold 0x02 0x00 0x03 0x00, while a swapped header would hold 0x03 0x00 0x02 0x00 and fail. The 8 by 3 and 9 by 1 inputs sit on both sides of the rounding: 8 dots need 1 byte per row and 9 dots need 2. The padding bits in all the sample rows are zero, so the expected data does not depend on how a writer treats unused bits.

The present image test also takes bytes 2 up to 14 without first checking that the stream is that long. On a truncated stream, this would read past the end instead of reporting a clear failure. With inputs of different lengths, the slice depends on the expected bytes, so I assert the minimum size before taking it. I still compare only the header and the raster data, not whatever follows them before the closing feeds, because the contract of `image` does not say explicitly that nothing follows.

All of this concerns what the tests can detect; the writer itself needs no change. The new expectations rest on the documented folding, the documented limit and the command layout that the present checks already establish. The comments need care as well: the one on images must explain why the counts differ, and the one on folding must now cover text that shrinks in bytes as well as text that grows.

@@ -37,6 +37,17 @@
 // Two feeds and the cut, with no newline for the text before them: line, row and rule each end
 // their own line.
 std::string ending() { return "\n\n[cut partial feed 0]\n"; }
+
+// All bytes of a QR code with module size 5 that stores `stored`. The caller spells out the two
+// length bytes, so that a test does not repeat the arithmetic it checks.
+Bytes qr_commands(uint8_t length_low, uint8_t length_high, const std::string& stored) {
+  Bytes out = {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00, 0x1D, 0x28, 0x6B, 0x03, 0x00,
+               0x31, 0x43, 0x05, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31, 0x1D, 0x28, 0x6B,
+               length_low, length_high, 0x31, 0x50, 0x30};
+  out.insert(out.end(), stored.begin(), stored.end());
+  out.insert(out.end(), {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+  return out;
+}
 
 // Double-size characters take two columns, so the usable width halves from 32 to 16 or from 48 to
 // 24, and comes back when the mode is switched off.
@@ -178,7 +189,8 @@
   EXPECT_EQ(written(Paper::Mm80, [](Writer& w) { w.rule(); }), "[init]\n" + std::string(48, '-') + "\n" + ending());
 }
 
-// A code that cannot be stored must produce no bytes at all, not a partial command sequence.
+// A code that cannot be stored must produce no bytes at all, not a partial command sequence. Near
+// the limits, one that can be stored is compared whole, its text included.
 TEST(Escpos, QrAtTheSizeLimits) {
   auto qr_bytes = [](const std::string& data, uint8_t size) {
     Writer w(Paper::Mm58);
@@ -188,23 +200,26 @@
     return Bytes(b.begin() + 2, b.end() - 6);  // between init and the closing feeds + cut
   };
   const std::string max(7089, 'Q');
-  Bytes big = qr_bytes(max, 5);
   // The store command's length is low byte first: 0xB4 0x1B is 0x1BB4 = 7092, the 7089 data bytes
   // plus the 3 bytes 0x31 0x50 0x30 that precede them.
-  Bytes head = {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00, 0x1D, 0x28, 0x6B, 0x03, 0x00,
-                0x31, 0x43, 0x05, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31, 0x1D, 0x28, 0x6B,
-                0xB4, 0x1B, 0x31, 0x50, 0x30};
-  ASSERT_EQ(big.size(), head.size() + 7089 + 8);
-  EXPECT_EQ(Bytes(big.begin(), big.begin() + static_cast<long>(head.size())), head);
-  EXPECT_EQ(Bytes(big.end() - 8, big.end()), (Bytes{0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}));
+  EXPECT_EQ(qr_bytes(max, 5), qr_commands(0xB4, 0x1B, max));
+  // With those 3 bytes, 252 letters make 255, the last length that fits the low byte, and 253 make
+  // 256, which needs the high one.
+  EXPECT_EQ(qr_bytes(std::string(252, 'Q'), 5), qr_commands(0xFF, 0x00, std::string(252, 'Q')));
+  EXPECT_EQ(qr_bytes(std::string(253, 'Q'), 5), qr_commands(0x00, 0x01, std::string(253, 'Q')));
 
   EXPECT_TRUE(qr_bytes(std::string(7090, 'Q'), 5).empty());
   // Line breaks are removed by folding, so this text ends up empty and is treated like the empty
   // string below.
   EXPECT_TRUE(qr_bytes("\n\r", 5).empty());
   EXPECT_TRUE(qr_bytes("", 5).empty());
-  // Folding happens before the limit: 7089 characters that fold to 7089 bytes still print.
-  EXPECT_EQ(qr_bytes(std::string(7088, 'Q') + "\u00e9", 5).size(), big.size());
+  // Folding happens before the limit: 7090 bytes that fold to 7089 still print, with the plain
+  // letter stored.
+  EXPECT_EQ(qr_bytes(std::string(7088, 'Q') + "\u00e9", 5), qr_commands(0xB4, 0x1B, std::string(7088, 'Q') + "e"));
+  // The pound sign grows from two bytes to three. After 7086 letters the folded text just fits;
+  // after 7087 it has 7090 bytes, although the text passed in has only 7089.
+  EXPECT_EQ(qr_bytes(std::string(7086, 'Q') + "\u00a3", 5), qr_commands(0xB4, 0x1B, std::string(7086, 'Q') + "GBP"));
+  EXPECT_TRUE(qr_bytes(std::string(7087, 'Q') + "\u00a3", 5).empty());
 
   auto transcript = [](const std::string& data, uint8_t size) {
     Writer w(Paper::Mm58);
@@ -218,14 +233,30 @@
   EXPECT_EQ(transcript("x", 16), transcript("x", 200));
 }
 
-// Rows are padded to whole bytes, so 10 dots need 2 bytes and two rows need 4. The header holds
-// bytes per row and then the row count, each as two bytes with the low one first.
+// Rows are padded to whole bytes, so 8 dots need 1 byte and 9 or 10 dots need 2. The header holds
+// bytes per row and then the row count, each as two bytes with the low one first. The two counts
+// differ in all cases but the first, since equal ones would hide a swap.
 TEST(Escpos, ImageHeaderCountsBytesPerRow) {
-  Writer w(Paper::Mm58);
-  w.image(10, 2, Bytes{0xFF, 0xC0, 0x80, 0x40});
-  const Bytes b = std::move(w).finish(false);
-  EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 14),
-            (Bytes{0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 0xFF, 0xC0, 0x80, 0x40}));
+  struct Case {
+    uint32_t width, height;
+    Bytes rows, want;
+  };
+  const std::vector<Case> cases = {
+      {10, 2, {0xFF, 0xC0, 0x80, 0x40}, {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 0xFF, 0xC0, 0x80, 0x40}},
+      {10, 3, {0xFF, 0xC0, 0x80, 0x40, 0x01, 0x80},
+       {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFF, 0xC0, 0x80, 0x40, 0x01, 0x80}},
+      {8, 3, {0x81, 0x42, 0x24}, {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x03, 0x00, 0x81, 0x42, 0x24}},
+      {9, 1, {0xFF, 0x80}, {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00, 0xFF, 0x80}},
+  };
+  for (const Case& c : cases) {
+    Writer w(Paper::Mm58);
+    w.image(c.width, c.height, c.rows);
+    const Bytes b = std::move(w).finish(false);
+    // The image follows the 2 init bytes; a shorter stream must fail here, not in the slice.
+    ASSERT_GE(b.size(), 2 + c.want.size()) << c.width << "x" << c.height;
+    EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 2 + static_cast<long>(c.want.size())), c.want)
+        << c.width << "x" << c.height;
+  }
 }
 
 // Names are case-sensitive. Besides the plain string, an object with the name as its key and null
